The serial hang-up tests end once the device has gone: they check that the port is closed, the reason is shown and the idle panel sleeps. What follows for the operator is untested. After plugging the adapter back in, the operator opens the port again, and a leftover of the old hang-up could close the new port or keep the old reason on the status line. Please cover opening a port again after a hang-up, both from idle and after a failed transfer. In the idle case, also check that the reopened port stays open and that its own later hang-up is handled like the first.

The idle case starts the panel over a pseudo-terminal, stops the simulator, lets the panel idle for 1000 ms and then checks the CPU time, the status line and `SerialOpen()`. The transfer case goes one step further and confirms that the next exchange returns `LinkResult::Failed`, with `kGone` as the link's status. Both stop at the dead port. Neither opens a second one, although that is the first thing an operator does after plugging an adapter back in.

That gap matters because a hang-up leaves state behind on purpose. `PollPeerClosed()` is documented to stay true from the close until the next `Attach`, so that a failed wait keeps its reason. If that state, or a similar flag in the serial transport, survived the reopening, the new port could be closed at once or the next failure could blame a device that is present. The two current cases would still pass, because each starts a fresh application and sees a single hang-up.

I add a helper next to `StartOverPty()` that does what the operator does. It starts the simulator again, puts the new path into `app_.state().serialDevice` and calls `OpenConfiguredLink()`. Updating the path is necessary because the system may give the new pseudo-terminal another number. If the port does not open, the helper prints the status of the open result as a warning, so that a failure says more than a bare false.

The obvious alternative is to write new settings and call `app_.Start()` again, as `StartOverPty()` does. That builds a new `Application` with a new link and a new transport, so any leftover state would vanish and the test would prove nothing. Driving the connection page's controls would be closer to the operator, but it would tie these tests to that form, whereas the subject here is the port. Opening through the running application's `LinkControl` keeps the same objects alive across the hang-up, and that is the point.

Suppose the first simulator offers `/dev/pts/7` and the second `/dev/pts/8`. Today the idle case ends after `/dev/pts/7` has gone, with `kGone` shown and `SerialOpen()` false. In the new case `serialDevice` becomes `/dev/pts/8`, the port opens, and 300 ms later `SerialOpen()` must still be true, `PollPeerClosed()` false and the status line different from `kGone`. Then the second simulator stops, and after 1000 ms of idling the status line must read `kGone` again, with the port closed and the CPU time below `kIdleCpuBound`.

Now take a fault in which the hang-up notice is not cleared on reopening. Under the present checks nothing fails, since no port is opened after the notice. In the new case the 300 ms wait gives the event loop time to act on the stale notice, so the port is either closed or still reported as hung up, and one of the checks after the wait fails. Checking immediately after the open would miss a close that is only queued, which is why I wait first.

Timing needs care before the reopening as well. The new case waits with `QTRY_COMPARE` until the reason is shown and with `QTRY_VERIFY` until the port is closed. Otherwise the first hang-up could still be in progress when the second port opens, and its late text would land on the new line. The check that the status line no longer holds `kGone` also gives the second comparison its meaning, because a text left over from the first hang-up would otherwise satisfy it. It rests on `OpenSerialPort` sending its status text to the status places, as its declaration says.

The transfer case reaches the hang-up by another route: the loop fails, and a later exchange fails as well. I therefore reopen at its end too, and check that the peer no longer counts as closed and that the old reason has left the status line. I do not assert a successful exchange on the new port, because the reply to order 5 depends on the simulator, and the existing line only establishes that this order fails on a dead link. A second full hang-up there would repeat the idle case.

I also check `SerialOpen()` before the first `sim_.Stop()` in the idle case. The case ends by requiring that the port is closed, and that says more when the same query has just returned true. A passing start already implies an open link, so this costs nothing. The opening comment should mention reopening too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The panel on a pseudo-terminal whose other end goes away (korvo-sim ends, as an unplugged
 // USB adapter would): the port is closed, the operator reads why, and the idle panel sleeps
-// instead of polling the dead descriptor.
+// instead of polling the dead descriptor. A port opened again afterwards has nothing left of
+// the old hang-up: it stays open until its own, which is handled like the first.
 #include "../integration/support/cpu_time.h"
 #include "shell_fixture.h"
 #include "ui_PANEL.h"
@@ -38,6 +39,20 @@
                                           korvo::test::SerialDeviceSettings(sim_.ptyPath())) &&
                app_.Start(dir_->path()) && app_.startup.Ready();
     }
+    // The adapter plugged in again: a new simulator, whose device may have another path, and
+    // the port opened by the same running panel.
+    bool ReopenOverPty() {
+        if (!sim_.Start({QStringLiteral("--pty")})) {
+            return false;
+        }
+        app_.state().serialDevice = sim_.ptyPath().toStdString();
+        const auto opened = app_.context().link.OpenConfiguredLink();
+        if (!app_.context().link.SerialOpen()) {
+            qWarning("the port did not open again: %s", opened.status.c_str());
+            return false;
+        }
+        return true;
+    }
     Ui::PANEL& main() { return app_.panels().PANEL(); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -47,11 +62,32 @@
 
     void aHangUpWhileIdleIsShownAndNothingSpins() {
         QVERIFY(StartOverPty());
+        QVERIFY(app_.context().link.SerialOpen());
         sim_.Stop();
         const double cpu = IdleCpuFor(1000);
         QVERIFY2(cpu < kIdleCpuBound, qPrintable(QStringLiteral("%1 CPU-s idle").arg(cpu)));
         QCOMPARE(app_.mainStatus(), QString::fromLatin1(kGone));
         QVERIFY(!app_.app->context().link.SerialOpen());
+    }
+
+    void aReopenedPortStaysOpenUntilItsOwnHangUp() {
+        QVERIFY(StartOverPty());
+        sim_.Stop();
+        // The first hang-up is dealt with completely before the port is opened again.
+        QTRY_COMPARE(app_.mainStatus(), QString::fromLatin1(kGone));
+        QTRY_VERIFY(!app_.context().link.SerialOpen());
+        QVERIFY(ReopenOverPty());
+        // Time for a stale notice of the old line to do its harm.
+        QTest::qWait(300);
+        QVERIFY(app_.context().link.SerialOpen());
+        QVERIFY(!app_.access().PollPeerClosed());
+        QVERIFY(app_.mainStatus() != QString::fromLatin1(kGone));
+
+        sim_.Stop();
+        const double cpu = IdleCpuFor(1000);
+        QVERIFY2(cpu < kIdleCpuBound, qPrintable(QStringLiteral("%1 CPU-s idle").arg(cpu)));
+        QCOMPARE(app_.mainStatus(), QString::fromLatin1(kGone));
+        QVERIFY(!app_.context().link.SerialOpen());
     }
 
     void aHangUpDuringTheTransferEndsItAndTheIdlePanelSleeps() {
@@ -73,6 +109,10 @@
         QCOMPARE(korvo::app::LinkOperationScope(app_.access()).Link().Exchange(5, 0), korvo::link::LinkResult::Failed);
         QCOMPARE(QString::fromStdString(app_.access().Link().Status().str()),
                  QString::fromLatin1(kGone));
+        // The reason belongs to the dead line: the port opened again does not inherit it.
+        QVERIFY(ReopenOverPty());
+        QVERIFY(!app_.access().PollPeerClosed());
+        QVERIFY(app_.mainStatus() != QString::fromLatin1(kGone));
     }
 };
 
